Padding and cell spacing in an RTF row definition are read correctly only when the measure comes before its unit word. If trpaddfl, trspdfl or trspdft comes first, the measure that follows is stored and never used, so the imported table has no padding or gap, and padding already taken from trgaph is lost. Row and cell widths accept either order. Please make the left padding and the horizontal and vertical spacing do the same, with all these measures read in one consistent way. Definitions that write the measure before the unit must give the results they give now.

RTF splits a measure over two control words, one with the number and one with the unit, and Apply sees them in separate calls. The reader therefore has to remember the first half until the second arrives. It does this differently for different properties, and for padding and spacing the way it does it depends on the order of the two words.

For padding, trpaddl only stores its value in padding_. The conversion to pixels sits entirely in the trpaddfl branch, which runs when the unit is 3. Spacing has the same shape: trspdl and trspdt store, while trspdfl and trspdft convert. If the unit comes first, the conversion runs on a stored value of 0, and when the measure arrives nothing looks at it again.

Take trpaddfl with 3 followed by trpaddl with 108, in a fresh row. Today the first word sets padUnit_ to 3 and def.Padding to the pixels for 0 twips, which is 0. The second word puts 108 in padding_ and ends there, so the row keeps a padding of 0. In the opposite order the same two words give (108 + 7) / 15, which is 7 pixels.

It is worse when trgaph comes first. trgaph with 108 sets def.Padding to 7, then trpaddfl with 3 replaces that with 0, and the following trpaddl does not restore it. The row then has less padding than if the explicit words were absent, although explicit padding is meant to outrank trgaph with a better value.

Widths do not have this problem. trwWidth and trftsWidth each store their half and then both call PreferredWidth, so whichever comes second completes the pair. The cell width reaches the same result another way, by converting only at cellx. So the file already treats word order as something not to rely on, and padding and spacing are the exceptions.

The smallest repair would be to copy the conversion into the trpaddl, trspdl and trspdt branches. That works, but it leaves ten branches for five pairs, with each conversion written twice. I prefer to say once what a pair is. ReadMeasure takes the two words of a pair and references to the stored number and unit, stores whichever half the current word carries, and returns false when the word is neither. One branch per pair then converts after either half.

I could instead defer all conversions to cellx, as the cell width does now. For row properties that is a poor fit: they would be recomputed for every cell, and a definition whose padding words stand after its last cellx would lose them. Converting on each half needs no closing word. For the same reason the cell width moves to this scheme: cellDef_.Width is set as soon as either half is read, and cellx just appends the finished cell.

Moving the cell width gives the same values. A cell with neither word keeps the default Width of 0, which is also what PreferredWidth returns for unit 0. With clftsWidth 2 and clwWidth 2500 the first call gives 0 and the second gives -50, and the reverse order also ends at -50. The stored value and unit still have to be cleared at cellx, because a leftover unit would otherwise convert the next cell's clwWidth. That reset deserves a comment.

Padding and spacing need a conversion that can say that there is no answer yet. PreferredWidth returns 0 for an unknown unit, which is right for a width because 0 means unset. For padding it would be wrong: a trpaddl read before its unit would erase the value from trgaph. So SidePixels returns an empty optional unless the unit is twips, and the branches leave def alone in that case. This matches the present condition, where only a unit of 3 writes to def.

The reader already has what it needs to remember. spaceUnitL_ and spaceUnitT_ are members that trowd clears together with the other units, while the present spacing branches test value directly and store no unit. Storing the spacing units there gives trspdl and trspdt something to consult, so the class needs no new state and its interface stays as it is. The numbers 2 and 3 get names, since the unit test for twips now appears in two helpers.

With the new branches, trpaddfl 3 sets def.Padding to 0 for a moment and trpaddl 108 then sets it to 7, with or without an earlier trgaph. For spacing, trspdfl 3 followed by trspdl 15 ends with 1 pixel a side and an HSpacing of 2, where it ends with 0 today. trspdft 3 and trspdt 30 give 2 pixels a side and a VSpacing of 4. The doubling stays in the branches, because it belongs to the gap and not to the unit.

Some edge cases keep their present results. A trpaddfl of 3 with no trpaddl still gives a padding of 0, and a negative measure is still raised to 0. A trpaddl without a unit still leaves the padding alone. trgaph still tests padUnit_, so it is ignored once a nonzero unit has been read, even if it falls between trpaddfl and trpaddl. One result does change beyond plain order: if trpaddl or one of the spacing measures is repeated after its unit, the later number now takes effect. That is what the row width already does.

The calling code in RtfControlWords.cpp uses the return value of Apply in an else-if chain, so the set of accepted words matters as well as the values. ReadMeasure matches exactly the ten words that these branches match now, and each match still leads to a return of true. A failed call writes nothing, so trying several pairs in turn has no side effects.

A test should feed each padding and spacing pair in both orders and expect equal results, with 108 twips giving 7 pixels of padding and 15 twips giving an HSpacing of 2. It should also cover trgaph before a unit-first padding pair, and trpaddl without a unit leaving the trgaph value in place. For widths, a percentage cell in both orders should give -50, and a second cell that has only clwWidth should come out with Width 0, which pins down the reset at cellx.

@@ -1,17 +1,24 @@
 /*
  * Applies the control words of a row definition, one at a time, to a TRtfRowDef. Row properties go
  * straight into def, while those of a cell gather in cellDef_ until cellx appends it to def.Cells
- * and starts a new one. RTF writes a measure and its unit as two words, so the reader's fields
- * hold values between calls. Edges stay in twips for the table builder's grid; heights, padding,
- * spacing and borders become pixels.
+ * and starts a new one. RTF writes a measure and its unit as two words, which may come in either
+ * order. The reader's fields hold both between calls, and each of the two words converts the pair
+ * afresh, so the second one always leaves the right result. Edges stay in twips for the table
+ * builder's grid; heights, padding, spacing and borders become pixels.
  */
 #include "editor/import/RtfRowDefReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
+
+// The units of RTF measures that are read here; a measure in any other unit counts as not given.
+constexpr int kUnitFiftieths = 2;  // Fiftieths of a percent, for widths only.
+constexpr int kUnitTwips = 3;
 
 int TwipsToPixels(long long twips)
 {
@@ -19,14 +26,37 @@
     return static_cast<int>(std::clamp<long long>((twips + 7) / 15, -100000, 100000));
 }
 
-// Widths in RTF come with a unit: 2 fiftieths of a percent, 3 twips.
+// Stores one half of a measure: `measureWord` carries its number, `unitWord` its unit. False, with
+// nothing stored, when `word` is neither of them.
+bool ReadMeasure(std::string_view word, int value, std::string_view measureWord, std::string_view unitWord,
+                 long long& measure, int& unit)
+{
+    if (word == measureWord)
+        measure = value;
+    else if (word == unitWord)
+        unit = value;
+    else
+        return false;
+    return true;
+}
+
+// The padding or spacing of one side in pixels. Empty while the unit is not twips, so that the
+// caller can keep what it has.
+std::optional<int> SidePixels(int unit, long long value)
+{
+    if (unit != kUnitTwips)
+        return std::nullopt;
+    return std::max(0, TwipsToPixels(value));
+}
+
+// Widths in RTF may be a percentage or a length.
 int PreferredWidth(int unit, long long value)
 {
     // A percentage is returned negative to tell it from pixels: 2500 fiftieths give -50. Zero
     // means that no width was given.
-    if (unit == 2)
+    if (unit == kUnitFiftieths)
         return -static_cast<int>(std::clamp<long long>(value / 50, 0, 100));
-    if (unit == 3)
+    if (unit == kUnitTwips)
         return std::max(0, TwipsToPixels(value));
     return 0;
 }
@@ -53,29 +83,19 @@
         // changes nothing.
         if (padUnit_ == 0)
             def.Padding = std::max(0, TwipsToPixels(value));
-    } else if (word == "trpaddl") {
-        padding_ = value;
-    } else if (word == "trpaddfl") {
-        padUnit_ = value;
-        if (value == 3)
-            def.Padding = std::max(0, TwipsToPixels(padding_));
-    } else if (word == "trspdl") {
-        spacingL_ = value;
-    } else if (word == "trspdfl") {
+    } else if (ReadMeasure(word, value, "trpaddl", "trpaddfl", padding_, padUnit_)) {
+        // A trpaddl still without its unit must not undo the padding from trgaph.
+        if (const auto side = SidePixels(padUnit_, padding_))
+            def.Padding = *side;
+    } else if (ReadMeasure(word, value, "trspdl", "trspdfl", spacingL_, spaceUnitL_)) {
         // The value is one side's share of the gap, so 15 twips make 1 pixel a side and an
         // HSpacing of 2.
-        if (value == 3)
-            def.HSpacing = std::max(0, TwipsToPixels(spacingL_)) * 2;
-    } else if (word == "trspdt") {
-        spacingT_ = value;
-    } else if (word == "trspdft") {
-        if (value == 3)
-            def.VSpacing = std::max(0, TwipsToPixels(spacingT_)) * 2;
-    } else if (word == "trwWidth") {
-        rowWidth_ = value;
-        def.Width = PreferredWidth(rowWidthUnit_, rowWidth_);
-    } else if (word == "trftsWidth") {
-        rowWidthUnit_ = value;
+        if (const auto side = SidePixels(spaceUnitL_, spacingL_))
+            def.HSpacing = *side * 2;
+    } else if (ReadMeasure(word, value, "trspdt", "trspdft", spacingT_, spaceUnitT_)) {
+        if (const auto side = SidePixels(spaceUnitT_, spacingT_))
+            def.VSpacing = *side * 2;
+    } else if (ReadMeasure(word, value, "trwWidth", "trftsWidth", rowWidth_, rowWidthUnit_)) {
         def.Width = PreferredWidth(rowWidthUnit_, rowWidth_);
     } else if (word.starts_with("trbrdr")) {
         borderOwner_ = TBorderOwner::Table;
@@ -118,16 +138,13 @@
     } else if (word == "clcbpat") {
         if (value > 0 && value < static_cast<int>(colors.size()))
             cellDef_.Color = colors[static_cast<std::size_t>(value)];
-    } else if (word == "clwWidth") {
-        cellWidth_ = value;
-    } else if (word == "clftsWidth") {
-        cellWidthUnit_ = value;
+    } else if (ReadMeasure(word, value, "clwWidth", "clftsWidth", cellWidth_, cellWidthUnit_)) {
+        cellDef_.Width = PreferredWidth(cellWidthUnit_, cellWidth_);
     } else if (word == "cellx") {
         cellDef_.Right = value;
-        // Converted only here, so clwWidth and clftsWidth may come in either order.
-        cellDef_.Width = PreferredWidth(cellWidthUnit_, cellWidth_);
         def.Cells.push_back(cellDef_);
         cellDef_ = TRtfCellDef{};
+        // A value or unit left here would pair up with the next cell's clftsWidth or clwWidth.
         cellWidth_ = 0;
         cellWidthUnit_ = 0;
         borderOwner_ = TBorderOwner::None;
